When a row of defense battles ends with exit code 1, the JSON output does not say which battles caused it. A battle ended by an exception looks like any other unfinished one, because its message goes to the error stream alone. A script needs the cause and the seeds to replay.

Give the line of such a battle an `error` field with the message, even if that text is not valid UTF-8. After the existing summary fields, add the counts `unfinished`, `errors` and `broken_invariants`, and the list `failed_seeds`. Existing fields, their order and the exit code stay unchanged.

The loop keeps four counters: `left`, `retreats`, `defeats` and `failures`. The first three reach the summary line, but `failures` is used only in the return statement, to choose between 0 and 1. A script that reads the summary can therefore subtract the three published counts from `battles` and learn that some battles were unfinished. It learns nothing about battles that ended normally with a failed invariant.

The second gap is the exception case. The catch block writes `e.what()` to `err`, and `r` keeps its defaults, so the battle's JSON line says "unfinished" with 0 waves. The bot also gives up after a frame limit, and such a battle probably ends as "unfinished" too. On the output stream the two cases look much the same, although one is a crash in the game code and the other a battle that never came to an end.

The counter itself is also not fit to publish as it stands. A battle that throws raises `failures` in the catch block, and then raises it again in the check below, because its result is still "unfinished". This does no harm while the value is only compared with 0, but printing it would overstate the number of failed battles. I need a count that takes each battle once, so simply adding `failures` to the summary is not an option.

I gather the counts in a small local struct, `row_outcome`, whose `add` method takes the seed, the `battle_result` and whether the battle threw. It replaces the four separate integers, and the decision about what counts as a failure then stands in one place instead of two. Declaring yet more integers in `run` would also work, but the catch block and the checks after it would go on sharing the bookkeeping, which is how the double count arises.

The summary gets a list of seeds and not a list of battle numbers, because the seed is what replays a battle. The comment in the loop already promises that a single battle can be repeated by its own seed. I build `failed_seeds` in playing order, with one entry per failed battle, and the exit code becomes a check that this list is empty. The exit code and the list then cannot disagree.

Take seed 7 with 3 runs, where battle 7 is left after 6 waves, battle 8 throws, and battle 9 is left after 6 waves with one failed invariant. Today `failures` ends at 3 for two failed battles. The summary says 3 battles, 2 left, 0 retreats, 0 defeats and a mean of 4 waves, and the exit code is 1. Nothing in the summary points at seed 9. With the new code the same fields have the same values, followed by `unfinished` 1, `errors` 1, `broken_invariants` 1 and `failed_seeds` [8,9]. The exit code is still 1.

The counts overlap on purpose, and the struct's comments have to say so. A battle that threw counts in `unfinished` as well as in `errors`, since its line reports the result "unfinished". In this way `left`, `retreats`, `defeats` and `unfinished` add up to the number of battles played, given the four results that `battle_result` documents. `broken_invariants` is independent of the result, so a battle that was left properly can appear there too. For a row of three defeats with no failed invariant, the three new counts are 0, the list is an empty array and the exit code stays 0.

For the battle line I pass the message as a `std::optional<std::string>` and write the `error` field only when it holds a value. An empty string as the marker for "no error" would lose an exception whose `what()` is empty. Leaving the field out of ordinary lines keeps them as they are today, and a consumer can test for the key alone. The message still goes to `err` as before, for a person who watches the run.

Putting exception text into JSON brings one new risk. By default `dump()` throws when a string is not valid UTF-8, and the text of an exception can contain a file path with arbitrary bytes. That throw would happen outside the try block, so one odd message would end the whole row, although an exception is meant to end only its own battle. I therefore dump the battle line with `error_handler_t::replace`, which writes a replacement character for the bad bytes. The arguments before it are the defaults of `dump`, so lines with valid text come out the same.

The new summary fields go after `mean_waves_cleared`, so the existing ones keep their names, values and order. `battles` still comes from `c.runs`, and the mean still counts a battle that threw as 0 waves. `run` keeps its signature, so its callers need no change, and the three standard headers I include serve only the new local code.

A test should pin down the summary of a row in which nothing fails: the three new counts at 0, `failed_seeds` as an empty array and not null, no `error` key on the battle lines, and exit code 0. If a test can make a battle throw, it should check that the message appears in that battle's line, that the seed is listed exactly once, and that the battles after it are still played. A message with an invalid byte is worth a case of its own, because it is the one input that could now stop the row.

@@ -8,7 +8,10 @@
 #include "app/defense_runner.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/bot_session.hpp"
 #include "app/defense_bot.hpp"
@@ -31,7 +34,8 @@
   player_data::save(p);
 }
 
-nlohmann::ordered_json battle_json(uint64_t seed, const defense_options& o, const battle_result& r) {
+nlohmann::ordered_json battle_json(uint64_t seed, const defense_options& o, const battle_result& r,
+                                   const std::optional<std::string>& error) {
   nlohmann::ordered_json j;
   j["seed"] = seed;
   j["hero"] = o.hero;
@@ -47,8 +51,32 @@
   // The field changes type: the string "ok" when nothing failed, otherwise an array of messages.
   j["invariants"] =
       r.invariant_failures.empty() ? nlohmann::ordered_json("ok") : nlohmann::ordered_json(r.invariant_failures);
+  // Only a battle ended by an exception has this field; it tells a crash from a battle given up.
+  if (error) j["error"] = *error;
   return j;
 }
+
+// How the battles of a row ended, for the summary line and the exit code.
+struct row_outcome {
+  // Each battle is counted in one of these four by its result; one that threw is "unfinished".
+  int left = 0;
+  int retreats = 0;
+  int defeats = 0;
+  int unfinished = 0;
+  int errors = 0;                      // battles ended by an exception, a part of the unfinished
+  int broken_invariants = 0;           // battles with a failed invariant, whatever their result
+  std::vector<uint64_t> failed_seeds;  // in playing order, one entry per failed battle
+
+  void add(uint64_t seed, const battle_result& r, bool threw) {
+    if (r.result == "left") ++left;
+    if (r.result == "retreat") ++retreats;
+    if (r.result == "defeat") ++defeats;
+    if (r.result == "unfinished") ++unfinished;
+    if (threw) ++errors;
+    if (!r.invariant_failures.empty()) ++broken_invariants;
+    if (threw || r.result == "unfinished" || !r.invariant_failures.empty()) failed_seeds.push_back(seed);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +86,7 @@
   defense_options o;
   o.hero = c.hero;
   o.waves = c.waves;
-  int left = 0, retreats = 0, defeats = 0, failures = 0;
+  row_outcome outcome;
   double total_waves = 0;
   for (int i = 0; i < c.runs; ++i) {
     // Seeds count up from the given one: seed 7 with 3 runs plays 7, 8 and 9, so a single battle
@@ -66,6 +94,7 @@
     uint64_t seed = c.seed + static_cast<uint64_t>(i);
     if (c.runs > 1) err << "autoplay: battle " << (i + 1) << "/" << c.runs << " (seed " << seed << ")\n" << std::flush;
     battle_result r;
+    std::optional<std::string> error;  // set when the battle threw, even if the message is empty
     try {
       choose_hero(o.hero);
       // Only the first battle gets the screenshot name, so later ones cannot overwrite the
@@ -75,25 +104,31 @@
       // r still holds its defaults here, so the battle is reported below as "unfinished" with 0
       // waves.
       err << "autoplay: battle " << (i + 1) << " failed: " << e.what() << "\n";
-      ++failures;
+      error = e.what();
     }
-    if (r.result == "left") ++left;
-    if (r.result == "retreat") ++retreats;
-    if (r.result == "defeat") ++defeats;
-    if (r.result == "unfinished" || !r.invariant_failures.empty()) ++failures;
+    outcome.add(seed, r, error.has_value());
     total_waves += r.waves_cleared;
-    out << battle_json(seed, o, r).dump() << "\n" << std::flush;
+    // An exception's text may hold bytes that are not UTF-8 (a file path). They are replaced,
+    // because a plain dump() would throw here and end the row.
+    out << battle_json(seed, o, r, error).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << "\n"
+        << std::flush;
   }
   nlohmann::ordered_json summary;
   summary["battles"] = c.runs;
   summary["hero"] = o.hero;
-  summary["left"] = left;
-  summary["retreats"] = retreats;
-  summary["defeats"] = defeats;
+  summary["left"] = outcome.left;
+  summary["retreats"] = outcome.retreats;
+  summary["defeats"] = outcome.defeats;
   // Battles that threw count as 0 waves in the mean: 6 waves and one exception over 2 runs give 3.
   summary["mean_waves_cleared"] = c.runs > 0 ? total_waves / c.runs : 0.0;
+  summary["unfinished"] = outcome.unfinished;
+  summary["errors"] = outcome.errors;
+  summary["broken_invariants"] = outcome.broken_invariants;
+  // The seeds to play again one by one; an empty array when every battle went well.
+  summary["failed_seeds"] = outcome.failed_seeds;
   out << summary.dump() << "\n";
   // A defeat is a valid outcome and leaves the exit code at 0; an unfinished battle or a failed
   // invariant makes it 1.
-  return failures == 0 ? 0 : 1;
+  return outcome.failed_seeds.empty() ? 0 : 1;
 }
